GénèreRéseau has grown into one long function that draws the building, checks its connections, fills the rooms, equips the radiators, picks the settings and fills the pipes. The ordinary building's pipes are written inline, while the realistic one has its own function. The black steel series is looked up twice and its file is read twice. Please restructure the generation so that each stage can be read and changed separately. A given seed must keep giving the same network. An ordinary building should also report an unreadable black steel series as such, as the realistic one does, instead of deriving a velocity from it.

GénèreRéseau does six jobs in one body, and they communicate through local variables. The reference d, the list séries, the list diamètres, the copy basesÉquilibrées and the generator h are declared early and used much further down. Anyone who changes how pipes are filled has to read past the rooms and the catalogues first to learn what those names hold at that point.

The two kinds of building are also uneven. The realistic one delegates its pipes to TubesRéalistes, while the ordinary one fills its pipe records and chooses its series in an else branch nested inside GénèreRéseau. Both do the same job over the same list of DébitCellule, so I want two functions side by side and one place that chooses between them.

The pipe series are the second source of confusion. The names sit in one vector and the largest diameters in another, tied together only by their index. DiamètresMaxi reads every series file and keeps one number from each. TaillesSérie then opens the black steel file again to get the designations and diameters that the first reading had already parsed. The lookup of « Acier noir » is likewise written once in GénèreRéseau and once through the indice lambda in TubesRéalistes.

That split has a visible consequence. TubesRéalistes refuses an empty size list with « Acier noir » illisible, but the ordinary building has no such check. When the file cannot be read, DiamètresMaxi leaves 0 for that series and SérieConvient returns false at its first line. GénèreRéseau then switches to the Maximale mode and divides by the square of that 0.

With a total flow of, say, 500 kg/h and a diameter of 0, vitesse is infinite, and Décimale turns that infinity into the text of VitesseMaxi. That text probably reads back as 0, in which case no series passes and the caller gets "aucune série pour" some cell. The message blames a cell when the fault is a file. Under the new order the same input stops earlier with « Acier noir » illisible for both kinds of building, before any velocity is computed.

I put the series into one structure, SérieSuite, which holds the name, the sizes and the largest inner diameter, and SériesDeLaSuite reads each file once. The vector keeps the order of ListeSériesTubes, which matters because the position is written in CatégorieTube as a two-digit code: the third series must stay "02". A file that cannot be read still has its entry, with no sizes and a diameter of 0, so the codes of the series after it do not shift.

I keep LitNombre for the inner diameters. The shared table code also offers NombreSérieTubes, which accepts a comma as decimal separator. Switching to it could change a diameter, hence the set of series that suit a flow, hence the network a seed gives. That may be worth doing one day, but it does not belong in a restructuring that promises identical networks.

The velocity formula with 0.3537 stands in three places: SérieConvient, TailleImposée and the choice of the settings. They have to agree, because the settings exist precisely so that SérieConvient accepts the trunk. I give it one function, VitessePrudente, with the same operations in the same order. A computed velocity of 1.9 m/s still gives 1.9 × 1.25 × 10 = 23.75, rounded up to 24, so the setting is still "2.4"; 0.5 m/s still gives the floor of "0.7".

The real constraint is the random sequence. Every draw comes from the same Hasard, so moving one draw before another changes everything after it. The stages therefore run in the present order: the plan, then the rooms of all radiators, then the catalogue choices and real flows, then the pipes. The rooms and the equipment remain two separate loops over p.radiateurs. Merging them would look tidier and would change the networks of several radiators whose equipment draws at random.

For the same reason I move the ordinary pipe filling without rearranging its draws. The temperature comes first, then the length and the fittings of each tube, then the insulation, the location and the aspect, and finally the series. The nested conditional on AspectTube draws a second number only when the first test fails, so it has to stay exactly as it is. I leave a comment above the stages saying that the order of the draws decides the network, since this is the rule a later change could break without noticing.

I considered a class holding the state of the generation, with the stages as methods. Pose already carries the VariablesCommunes, the radiators and the riser bases, so passing it covers most stages without a new owner of state. Plain functions with explicit parameters also show which stages draw at random: DessinePlan, VérifieRaccordements and ChoisitRéglages receive no Hasard and so cannot disturb the sequence. They belong in an unnamed namespace next to GénèreRéseau, whose signature stays the same for the test benches that call it.

The order of failures deserves care. The catalogue errors still come before the steel errors, because the steel lookup stays after the radiators are equipped. The missing-series message is the same text, now produced in one place. One small difference follows: when the steel series is missing, v.Réglages is no longer reset to the defaults before the failure is returned. The drawing has already been replaced by then, so I do not expect a caller to use v after a refusal, but this is worth knowing.

basesÉquilibrées was only a copy of p.basesColonnes, made before the rooms were filled and read at the very end. No stage after the drawing places a piece, and the later stages receive Pose as const, so the copy can go and the last loop can read p.basesColonnes directly. The balancing flag is still written after the pipes, as it must be, because filling a pipe record writes DzétaTube as well.

For tests, the important property is that a seed gives the same drawing and the same records as today, for an ordinary building, for one with chosen radiators and for the realistic one, on both sides of the switch to Maximale. Both grids have an equality operator, so two generations with the same options can be compared directly; a comparison with today's networks needs recorded values. One more case should use a copy of the suite whose « Acier noir » file lacks its header lines, and expect the illisible message with Réaliste both false and true.

@@ -179,27 +179,58 @@
     return colonnes;
 }
 
-// The largest inner diameter of each series, mm.
-std::vector<double> DiamètresMaxi(const fs::path& suite, const std::vector<std::string>& séries)
-{
-    std::vector<double> diamètres;
-    for (const std::string& nom : séries) {
+// One size of a pipe series: designation and inner diameter (mm).
+struct TailleTube {
+    std::string désignation;
+    double diamètre = 0;
+};
+
+// A pipe series of the suite: its sizes in the order of its file (none when the file cannot be
+// read) and their largest inner diameter, mm.
+struct SérieSuite {
+    std::string nom;
+    std::vector<TailleTube> tailles;
+    double diamètreMaxi = 0;
+};
+
+// Every series of the suite, each at the place that its code (CatégorieTube) names.
+std::vector<SérieSuite> SériesDeLaSuite(const fs::path& suite)
+{
+    std::vector<SérieSuite> séries;
+    for (const std::string& nom : ListeSériesTubes(suite)) {
+        SérieSuite lue{nom, {}, 0};
         std::string octets;
         SérieTubes série;
-        double maxi = 0;
         if (LitFichier(suite / "Tubes" / (nom + ".txt"), octets) && LitSérieTubes(octets, nom, série))
-            for (const std::string& ligne : série.Lignes) maxi = std::max(maxi, LitNombre(ChampTube(ligne, ChampDiamètreIntérieurTube)));
-        diamètres.push_back(maxi);
-    }
-    return diamètres;
+            for (const std::string& ligne : série.Lignes) {
+                const double diamètre = LitNombre(ChampTube(ligne, ChampDiamètreIntérieurTube));
+                lue.tailles.push_back({std::string(ChampTube(ligne, ChampDésignationTube)), diamètre});
+                lue.diamètreMaxi = std::max(lue.diamètreMaxi, diamètre);
+            }
+        séries.push_back(std::move(lue));
+    }
+    return séries;
+}
+
+// The place of a series in the list; the list's size when the suite lacks it.
+std::size_t IndiceSérie(const std::vector<SérieSuite>& séries, std::string_view nom)
+{
+    const auto trouvée = std::find_if(séries.begin(), séries.end(), [&](const SérieSuite& s) { return s.nom == nom; });
+    return static_cast<std::size_t>(trouvée - séries.begin());
+}
+
+// The velocity (m/s) of a flow (kg/h) in an inner diameter (mm), at MasseVolumiquePrudente.
+double VitessePrudente(double débit, double diamètre)
+{
+    return 0.3537 * débit / (MasseVolumiquePrudente / 1000) / (diamètre * diamètre);
 }
 
 // The series finds a size for the flow: its largest size is slower than the limit, with room to
 // spare for hotter water.
-bool SérieConvient(double diamètreMaxi, double débit, const RéglagesCalcul& r)
-{
-    if (diamètreMaxi <= 0) return false;
-    const double vitesse = 0.3537 * débit / (MasseVolumiquePrudente / 1000) / (diamètreMaxi * diamètreMaxi);
+bool SérieConvient(const SérieSuite& série, double débit, const RéglagesCalcul& r)
+{
+    if (série.diamètreMaxi <= 0) return false;
+    const double vitesse = VitessePrudente(débit, série.diamètreMaxi);
     const double limite = r.VitesseMaximale || débit == 0 ? LitRéglage(r.VitesseMaxi()) : VitesseMaxiOptimisée(débit);
     return vitesse * 1.1 < limite;
 }
@@ -328,29 +359,13 @@
     EcritChamp(d, c.colonne, c.ligne, AspectTube, "01");
 }
 
-// The size lines of a series: designation and inner diameter (mm).
-struct TailleTube {
-    std::string désignation;
-    double diamètre = 0;
-};
-std::vector<TailleTube> TaillesSérie(const fs::path& suite, const std::string& nom)
-{
-    std::string octets;
-    SérieTubes série;
-    std::vector<TailleTube> tailles;
-    if (LitFichier(suite / "Tubes" / (nom + ".txt"), octets) && LitSérieTubes(octets, nom, série))
-        for (const std::string& ligne : série.Lignes)
-            tailles.push_back({std::string(ChampTube(ligne, ChampDésignationTube)), LitNombre(ChampTube(ligne, ChampDiamètreIntérieurTube))});
-    return tailles;
-}
-
 // The line (1 to the size count) of the smallest size that carries the flow under
 // VitesseImposéeMaxi; the largest when none does.
 std::size_t TailleImposée(const std::vector<TailleTube>& tailles, double débit)
 {
     for (std::size_t i = 0; i < tailles.size(); ++i) {
         const double d = tailles[i].diamètre;
-        if (d > 0 && 0.3537 * débit / (MasseVolumiquePrudente / 1000) / (d * d) <= VitesseImposéeMaxi) return i + 1;
+        if (d > 0 && VitessePrudente(débit, d) <= VitesseImposéeMaxi) return i + 1;
     }
     return tailles.size();
 }
@@ -358,22 +373,15 @@
 // The pipes of the realistic building: each cell's record (RemplitTubeRéaliste) and series, the
 // sizes imposed where the automatic sizing could not take the flow.
 Résultat TubesRéalistes(VariablesCommunes& v, const std::vector<Colonne>& plan, const std::vector<DébitCellule>& débits,
-                        const fs::path& suite, const std::vector<std::string>& séries, const std::vector<double>& diamètres,
-                        Hasard& h)
+                        const std::vector<SérieSuite>& séries, std::size_t acier, Hasard& h)
 {
     static constexpr int dc[] = {0, 0, 1, 0, -1};
     static constexpr int dl[] = {0, -1, 0, 1, 0};
     GrilleDonnéesCellule& d = v.DonnéesCellule;
-    const auto indice = [&](std::string_view nom) {
-        return static_cast<std::size_t>(std::find(séries.begin(), séries.end(), nom) - séries.begin());
-    };
-    const std::size_t acier = indice("Acier noir");
-    if (acier == séries.size()) return Résultat::Échec("série « Acier noir » introuvable");
     std::vector<std::size_t> souples;
     for (const char* nom : {"Cuivre", "Multicouche", "PER"})
-        if (indice(nom) < séries.size()) souples.push_back(indice(nom));
-    const std::vector<TailleTube> tailles = TaillesSérie(suite, "Acier noir");
-    if (tailles.empty()) return Résultat::Échec("série « Acier noir » illisible");
+        if (const std::size_t i = IndiceSérie(séries, nom); i < séries.size()) souples.push_back(i);
+    const std::vector<TailleTube>& tailles = séries[acier].tailles;
 
     std::set<int> colonnesMontantes;
     for (const Colonne& col : plan) colonnesMontantes.insert(col.colonne);
@@ -383,8 +391,8 @@
     maximale.VitesseMaximale = true;
     // The series sizes the flow, with room for the flows the radiators settle on, in both modes.
     const auto automatique = [&](std::size_t série, double débit) {
-        return SérieConvient(diamètres[série], débit * MargeDébitRéaliste, RéglagesCalcul{}) &&
-               SérieConvient(diamètres[série], débit * MargeDébitRéaliste, maximale);
+        return SérieConvient(séries[série], débit * MargeDébitRéaliste, RéglagesCalcul{}) &&
+               SérieConvient(séries[série], débit * MargeDébitRéaliste, maximale);
     };
 
     for (const DébitCellule& x : débits) {
@@ -466,18 +474,14 @@
     return débits;
 }
 
-Résultat GénèreRéseau(VariablesCommunes& v, const OptionsRéseau& options, const fs::path& suite, RéseauGénéré& réseau)
-{
-    if (options.Radiateurs < 1 || options.Radiateurs > RadiateursGénérésMaxi)
-        return Résultat::Échec("Nombre de radiateurs hors des limites : " + std::to_string(options.Radiateurs));
-    Hasard h(options.Graine);
-    const std::vector<Colonne> plan = PlanColonnes(options.Radiateurs, h);
-    if (plan.empty()) return Résultat::Échec("Le réseau ne tient pas dans la grille.");
-
-    réseau = {};
-    v.Dessin.EffaceTout();
-    v.DonnéesCellule.EffaceTout();
-    Pose p{v, {}, {}};
+// The stages of GénèreRéseau, in the order it takes them. Those that draw at random share one
+// Hasard: the order of the draws, within a stage and from one to the next, decides the network
+// that a seed gives.
+namespace {
+
+// Draws the plan: the origin, the header, the risers and their branches.
+Résultat DessinePlan(Pose& p, const std::vector<Colonne>& plan)
+{
     p.Place(ColonneOrigine, LigneOrigine, Pièce::DeuxTubesVerticauxOrigine);
 
     // The header: from the leftmost riser to the rightmost, each cell joined to what meets it.
@@ -501,7 +505,13 @@
     for (const Colonne& col : plan)
         if (!PoseColonne(p, col)) return Résultat::Échec("colonne " + std::to_string(col.colonne));
 
-    // Every piece fits its neighbours as the editor's connection rules ask.
+    return Résultat::Succès();
+}
+
+// Every piece fits its neighbours as the editor's connection rules ask; the walk also notes the
+// largest column and row drawn.
+Résultat VérifieRaccordements(VariablesCommunes& v, RéseauGénéré& réseau)
+{
     for (int c = 1; c <= DernierIndiceGrille; ++c) {
         for (int l = 1; l <= DernierIndiceGrille; ++l) {
             const Pièce pièce = v.Dessin(c, l);
@@ -514,15 +524,18 @@
         }
     }
 
-    // The records.
+    return Résultat::Succès();
+}
+
+// The record of each radiator: its room, the length of its tube, its valve and outlet fitting.
+void RemplitLocaux(const Pose& p, const OptionsRéseau& options, const fs::path& suite, Hasard& h)
+{
+    VariablesCommunes& v = p.v;
     GrilleDonnéesCellule& d = v.DonnéesCellule;
-    const std::vector<std::string> séries = ListeSériesTubes(suite);
-    const std::vector<double> diamètres = DiamètresMaxi(suite, séries);
     const std::vector<std::string> robinets = NomsCatalogues(suite, TypeCatalogue::Robinets);
     const std::vector<std::string> raccords = NomsCatalogues(suite, TypeCatalogue::Réglages);
     static const std::vector<std::string> pièces = {"Séjour", "Chambre", "Bureau", "Cuisine", "Salle de bains",
                                                     "Entrée", "Classe", "Atelier"};
-    std::vector<CelluleDessin> basesÉquilibrées = p.basesColonnes;
     const int déperditionsMaxi =
         options.Réaliste ? DéperditionsMaxiRéalistes(options.Radiateurs) : std::max(300, options.DéperditionsMaxi);
     for (const CelluleDessin& c : p.radiateurs) {
@@ -539,8 +552,13 @@
         EcritChamp(d, c.colonne, c.ligne, RobinetChoisi, choix(robinets.size()));
         EcritChamp(d, c.colonne, c.ligne, RaccordChoisi, choix(raccords.size()));
     }
-
-    // The options on the radiators.
+}
+
+// What the options ask of the radiators: the catalogue radiator of each, its real flow and its
+// return temperature.
+Résultat ÉquipeRadiateurs(const Pose& p, const OptionsRéseau& options, const fs::path& suite, Hasard& h)
+{
+    GrilleDonnéesCellule& d = p.v.DonnéesCellule;
     const bool choisis = options.RadiateursChoisis || options.Réaliste;
     const std::vector<Catalogue> catalogues = choisis ? CataloguesRadiateurs(suite) : std::vector<Catalogue>{};
     if (choisis && catalogues.empty()) return Résultat::Échec("catalogues de radiateurs introuvables");
@@ -569,57 +587,102 @@
             EcritChamp(d, c.colonne, c.ligne, TempératureRetourRadiateur, Format(départ - Chute + h.Réel(-3, 3), "###0"));
         }
     }
-    // The settings: small networks under the window's defaults, large ones under "Maximale" with a
-    // velocity that the largest steel size allows for the whole flow.
+    return Résultat::Succès();
+}
+
+// The sum of the design flows and the settings: the window's defaults for a small network and for
+// the realistic building, "Maximale" for a large one, with a velocity that the largest steel size
+// allows for the whole flow.
+void ChoisitRéglages(const Pose& p, const OptionsRéseau& options, const SérieSuite& acier, RéseauGénéré& réseau)
+{
+    VariablesCommunes& v = p.v;
     RéglagesCalcul& r = réseau.Réglages;
     v.Réglages = r;
-    for (const CelluleDessin& c : p.radiateurs) réseau.SommeDébits += DébitNominalRadiateur(d, c.colonne, c.ligne, r);
-    const auto acier = std::find(séries.begin(), séries.end(), "Acier noir");
-    if (acier == séries.end()) return Résultat::Échec("série « Acier noir » introuvable");
-    const double diamètreAcier = diamètres[static_cast<std::size_t>(acier - séries.begin())];
-    if (!options.Réaliste && !SérieConvient(diamètreAcier, réseau.SommeDébits, r)) {
+    for (const CelluleDessin& c : p.radiateurs)
+        réseau.SommeDébits += DébitNominalRadiateur(v.DonnéesCellule, c.colonne, c.ligne, r);
+    if (!options.Réaliste && !SérieConvient(acier, réseau.SommeDébits, r)) {
         r.VitesseMaximale = true;
-        const double vitesse = 0.3537 * réseau.SommeDébits / (MasseVolumiquePrudente / 1000) / (diamètreAcier * diamètreAcier);
+        const double vitesse = VitessePrudente(réseau.SommeDébits, acier.diamètreMaxi);
         r.VitesseMaxi() = Décimale(std::max(0.7, std::ceil(vitesse * 1.25 * 10) / 10));
     }
     v.Réglages = r;
-
-    // Pipes: each in a series (never the refused one) where its flow finds a size.
+}
+
+// The record of a pipe cell of the ordinary building.
+void RemplitTubeOrdinaire(GrilleDonnéesCellule& d, CelluleDessin c, Pièce pièce, Hasard& h)
+{
+    d.PoseEnregistrement(c.colonne, c.ligne, EnregistrementCellule());
+    EcritChamp(d, c.colonne, c.ligne, NomLocal, c.ligne == LigneCollecteur ? "Chaufferie" : "Gaine");
+    EcritChamp(d, c.colonne, c.ligne, TempératureLocal, std::to_string(h.Entier(12, 22)));
+    const DescriptionPièce* description = DescriptionDe(pièce);
+    for (int k = 1; k <= 4; ++k) {
+        if (!description->PossèdeTube(k)) continue;
+        const double longueur = c.ligne == LigneCollecteur ? h.Réel(1, 15) : h.Réel(0.5, 4);
+        EcritChamp(d, c.colonne, c.ligne, LongueurTube(k), Décimale(longueur));
+        EcritChamp(d, c.colonne, c.ligne, DzétaTube(k), TirageDzéta(h));
+    }
+    if (h.Sur(0.4)) {
+        EcritChamp(d, c.colonne, c.ligne, ConductivitéIsolant, "0.04");
+        EcritChamp(d, c.colonne, c.ligne, EpaisseurIsolant, Format(h.Entier(1, 4) * 0.01, "0.00"));
+    }
+    const int lieu = h.Entier(0, 19);
+    EcritChamp(d, c.colonne, c.ligne, EmplacementTube, lieu < 14 ? "00" : lieu < 16 ? "01" : lieu < 18 ? "02" : "03");
+    EcritChamp(d, c.colonne, c.ligne, AspectTube, h.Sur(0.8) ? "01" : h.Sur(0.5) ? "00" : "02");
+}
+
+// The pipes of the ordinary building: the record of each cell that has none yet, and for every
+// cell a series (never the refused one) where its flow finds a size.
+Résultat TubesOrdinaires(VariablesCommunes& v, const std::vector<DébitCellule>& débits,
+                         const std::vector<SérieSuite>& séries, const RéglagesCalcul& r, Hasard& h)
+{
+    GrilleDonnéesCellule& d = v.DonnéesCellule;
+    for (const DébitCellule& x : débits) {
+        const CelluleDessin c = x.cellule;
+        if (!d.PossèdeEnregistrement(c.colonne, c.ligne)) RemplitTubeOrdinaire(d, c, v.Dessin(c.colonne, c.ligne), h);
+        std::vector<std::size_t> possibles;
+        for (std::size_t i = 0; i < séries.size(); ++i)
+            if (séries[i].nom != MatièreRefusée && SérieConvient(séries[i], x.débit, r)) possibles.push_back(i);
+        if (possibles.empty()) return Résultat::Échec("aucune série pour " + RéférenceCellule(c.colonne, c.ligne));
+        EcritChamp(d, c.colonne, c.ligne, CatégorieTube, Format(static_cast<double>(h.Parmi(possibles)), "00"));
+    }
+    return Résultat::Succès();
+}
+
+}  // namespace
+
+Résultat GénèreRéseau(VariablesCommunes& v, const OptionsRéseau& options, const fs::path& suite, RéseauGénéré& réseau)
+{
+    if (options.Radiateurs < 1 || options.Radiateurs > RadiateursGénérésMaxi)
+        return Résultat::Échec("Nombre de radiateurs hors des limites : " + std::to_string(options.Radiateurs));
+    Hasard h(options.Graine);
+    const std::vector<Colonne> plan = PlanColonnes(options.Radiateurs, h);
+    if (plan.empty()) return Résultat::Échec("Le réseau ne tient pas dans la grille.");
+
+    réseau = {};
+    v.Dessin.EffaceTout();
+    v.DonnéesCellule.EffaceTout();
+    Pose p{v, {}, {}};
+    if (Résultat rés = DessinePlan(p, plan); !rés) return rés;
+    if (Résultat rés = VérifieRaccordements(v, réseau); !rés) return rés;
+    RemplitLocaux(p, options, suite, h);
+    if (Résultat rés = ÉquipeRadiateurs(p, options, suite, h); !rés) return rés;
+
+    // Both buildings rest on the black steel: the ordinary one for its settings, the realistic one
+    // for its header and risers.
+    const std::vector<SérieSuite> séries = SériesDeLaSuite(suite);
+    const std::size_t acier = IndiceSérie(séries, "Acier noir");
+    if (acier == séries.size()) return Résultat::Échec("série « Acier noir » introuvable");
+    if (séries[acier].tailles.empty()) return Résultat::Échec("série « Acier noir » illisible");
+    ChoisitRéglages(p, options, séries[acier], réseau);
+
     const std::vector<DébitCellule> débits = DébitsArbre(v, {ColonneOrigine, LigneOrigine});
-    if (options.Réaliste) {
-        if (Résultat rés = TubesRéalistes(v, plan, débits, suite, séries, diamètres, h); !rés) return rés;
-    } else {
-        for (const DébitCellule& dc : débits) {
-            const CelluleDessin c = dc.cellule;
-            const Pièce pièce = v.Dessin(c.colonne, c.ligne);
-            if (!d.PossèdeEnregistrement(c.colonne, c.ligne)) {
-                d.PoseEnregistrement(c.colonne, c.ligne, EnregistrementCellule());
-                EcritChamp(d, c.colonne, c.ligne, NomLocal, c.ligne == LigneCollecteur ? "Chaufferie" : "Gaine");
-                EcritChamp(d, c.colonne, c.ligne, TempératureLocal, std::to_string(h.Entier(12, 22)));
-                const DescriptionPièce* description = DescriptionDe(pièce);
-                for (int k = 1; k <= 4; ++k) {
-                    if (!description->PossèdeTube(k)) continue;
-                    const double longueur = c.ligne == LigneCollecteur ? h.Réel(1, 15) : h.Réel(0.5, 4);
-                    EcritChamp(d, c.colonne, c.ligne, LongueurTube(k), Décimale(longueur));
-                    EcritChamp(d, c.colonne, c.ligne, DzétaTube(k), TirageDzéta(h));
-                }
-                if (h.Sur(0.4)) {
-                    EcritChamp(d, c.colonne, c.ligne, ConductivitéIsolant, "0.04");
-                    EcritChamp(d, c.colonne, c.ligne, EpaisseurIsolant, Format(h.Entier(1, 4) * 0.01, "0.00"));
-                }
-                const int lieu = h.Entier(0, 19);
-                EcritChamp(d, c.colonne, c.ligne, EmplacementTube, lieu < 14 ? "00" : lieu < 16 ? "01" : lieu < 18 ? "02" : "03");
-                EcritChamp(d, c.colonne, c.ligne, AspectTube, h.Sur(0.8) ? "01" : h.Sur(0.5) ? "00" : "02");
-            }
-            std::vector<std::size_t> possibles;
-            for (std::size_t i = 0; i < séries.size(); ++i)
-                if (séries[i] != MatièreRefusée && SérieConvient(diamètres[i], dc.débit, r)) possibles.push_back(i);
-            if (possibles.empty()) return Résultat::Échec("aucune série pour " + RéférenceCellule(c.colonne, c.ligne));
-            const std::size_t série = h.Parmi(possibles);
-            EcritChamp(d, c.colonne, c.ligne, CatégorieTube, Format(static_cast<double>(série), "00"));
-        }
-    }
-    for (const CelluleDessin& c : basesÉquilibrées) EcritChamp(d, c.colonne, c.ligne, DzétaTube(1), "0;0;0;1");
+    if (Résultat rés = options.Réaliste ? TubesRéalistes(v, plan, débits, séries, acier, h)
+                                        : TubesOrdinaires(v, débits, séries, réseau.Réglages, h);
+        !rés)
+        return rés;
+    // The balancing valves at the foot of the risers, over the fittings drawn with the pipes.
+    for (const CelluleDessin& c : p.basesColonnes)
+        EcritChamp(v.DonnéesCellule, c.colonne, c.ligne, DzétaTube(1), "0;0;0;1");
 
     réseau.Origine = {ColonneOrigine, LigneOrigine};
     réseau.Radiateurs = p.radiateurs;
